The display logic tests check mostly typical values and leave many documented limits untested: the sizes where the megabyte format changes, the outer months, files too large in only one direction, frames off the right or top of the work area, and pictures that exactly match the page. A slip at one of these limits would go unnoticed. Please extend the tests to cover these limits, the remaining file name and extension rules, and the interplay of tool bar width, halving and full screen. Work area and printed size failures should be reported separately from layout failures. Program behaviour must not change.

These tests pin the arithmetic of the display: names, properties text, frame layout, and the size of a printed picture. The present checks mostly use comfortable values from the middle of each range. `SizeText`, for example, is checked at 0.5 MB, 1.5 MB and 150 MB, so a wrong comparison at exactly 1 MB or 100 MB passes. The rules themselves are written down in the comments of `DisplayLogic.h`, `VideoFile.h` and `TPrintFile.h`, so I can derive each expected value from them and from the checks that already hold.

I start with the picture names. The table has JPG, PNG and GIF names, but no BMP name, although the rule for `IsPictureName` lists `.bmp` among its four texts. I add an upper-case BMP name as a picture. I also add two names that must not match: `/tmp/photo.jpeg`, because the text `.jpeg` does not contain `.jpg`, and `/tmp/png`, because it has no dot. These two catch a match that is too generous.

For extensions, the present lines go through `SameExtension` and `SaveAsFilter`, while `FileExtension` has no check of its own here. Its contract is the text after the last dot of the file name, empty when there is none. A name with two dots, `/a/rec.old.png`, must give `png`, and a dotted directory followed by a bare name must give an empty text. I also compare a file without an extension with one that has `wmv`, because the existing `noext` check only covers the case where both sides have none. I stay with lower-case input in the direct checks, because the comment does not say whether the case is kept.

`SizeText` uses three decimals below 1 MB, two below 100 MB and none from there on. Exactly 1048576 bytes must therefore give `1.00MB`, and exactly 100 MB must give `100MB`. With the present table, a function that used `<=` instead of `<` would return `1.000MB` and `100.00MB` for these two inputs and still pass every case. With the new rows it fails on both. A value of 99.5 MB gives `99.50MB` and holds the middle format close to its upper end.

`MonthName` is checked for 0 and 12 today. An index that runs one past the table would go unnoticed, so I add 13, which must give `illegal month`, and 1, which must give `Jan`. The properties text has the same weak spot, because `std::tm` counts months from 0 while `MonthName` counts from 1. I therefore also build a date in January and one in December and expect `1-Jan-2008` and `31-Dec-2008` at the end of the text. Each pass sets `tm_isdst` to -1 again, because `std::mktime` writes its own answer into the structure.

The same test always has the copyright and the description together, through the shared `notes` text. That cannot show whether the two lines are left out independently. Clearing the copyright alone must leave the resolution, the rate, the description and the size. I take the description from `all.description` instead of spelling it again, so the expectation follows the input. The date checks then extend that same expected text.

In the layout test, one `LayoutInput` named `in` is changed step by step, and later steps depend on what earlier ones left behind. The check without fitting, for instance, expects the remembered height of 400 while `frameHeight` is 105. If I simply changed `in` in the middle, I could alter what the later checks mean. I could reset each field afterwards, but that is easy to forget. I prefer working on copies: a lambda `videoSize` that takes the video's size and the narrowest frame width, and a separate `LayoutInput` for the remembered height.

For the remembered height, the present lines show a first value taken from a frame of 400 and a frame of 105 that is ignored. Two situations are missing. One is the frame exactly as high as the bars, which is the 100 that the layout without a file itself produces, and it must leave the 400 alone. The other is a frame that has grown to 520 since then, which must replace the 400. The second would catch code that remembers only once. I leave out the exact limit of 10 above the bars, since the wording "within 10" does not settle which side 110 belongs to.

The halving check uses a video of 1920 x 1080, which is too large in both directions once the 10 and 100 of decorations are counted. An implementation that compares only the width, or only the height, passes it. A video of 800 x 1600 is too tall only and must give a frame of 410 x 900. One of 2400 x 400 is too wide only and must give 1210 x 300. Both halves then fit on the 1920 x 1080 screen, so the numbers do not depend on what happens to a video that is still too large at half size.

The tool bar check widens a small video from 200 x 100 to a frame of 510. I add a frame that is exactly as wide as the tool bar needs, 650, which must stay at 650 x 580. I also add a halved video that is then widened: 1920 x 1080 becomes 960 x 540, and a bar of 1210 asks for a client area of 1200, so the height becomes 675 plus the 100 of the bars. That row pins the order of the two rules. Full screen with a video must also maximize when `fit` is off, and without a file a bar of 200 must leave the usual 300.

For the work area, the present cases cover a frame too low, one too wide and one that fits. A frame that leaves on the right is the gap. With an area of 1280 x 800, a frame from 500 to 1400 is cut at 1280 and keeps its place, since the remaining 780 is more than half. A frame from 900 to 1700 has only 380 left, so it is cut to the half, 640, and moved to the left edge at 640. A frame above the screen moves down without losing height, and one larger than the area on all sides becomes the area. The second monitor has a single frame that needs no change, so I add two that do need moving, which would expose code that forgets the area's own origin.

For printing, `FitToPage` has two rows limited by the width, one limited by the height and one with a zero width. I add a picture with exactly the page's proportions, which must fill 4800 x 6400, one larger than the page that must shrink to 4800 x 3200, and a page in landscape. A picture height of zero and a page width of zero must both give 0 x 0. I choose numbers that divide evenly, so no row depends on how the function rounds.

The work area and page checks do not use `in` at all, yet today they sit at the end of the layout test. I give each its own `TEST`, so a failure names the right function and can be run by a filter, and the layout test keeps its name. The work area message also gets the left edge, because several frames now share a top of 100. Adding more rows to the one long test would be shorter, but it would make the mixed report worse. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
     for (auto [name, picture] : {std::pair{"/home/a/SHOT.JPG", true},
                                  {"/data/x.png.d/clip.wmv", true},
                                  {"a.Gif", true},
+                                 {"/data/scan.BMP", true},
+                                 {"/tmp/photo.jpeg", false}, // ".jpeg" does not contain ".jpg"
+                                 {"/tmp/png", false},
                                  {"/tmp/rec.wmv", false},
                                  {"/tmp/tone.wav", false}})
         EXPECT_EQ(IsPictureName(name), picture) << name;
@@ -29,15 +32,28 @@
          {std::pair{"/b/copy.WMV", true}, {"/b/copy.png", false}, {"/b/copy", false}})
         EXPECT_EQ(SameExtension("/a/rec.wmv", other), same) << other;
     EXPECT_FALSE(SameExtension("/a/noext", "/b.d/noext")); // a dot in a directory is no extension
+    EXPECT_FALSE(SameExtension("/a/noext", "/a/rec.wmv"));
     EXPECT_EQ(SaveAsFilter("wmv"), "wmv files (*.wmv)|*.wmv");
+    for (auto [path, ext] : {std::pair{"/a/rec.wmv", "wmv"},
+                             {"/a/rec.old.png", "png"},
+                             {"/b.d/clip.wmv", "wmv"},
+                             {"/b.d/noext", ""}})
+        EXPECT_EQ(FileExtension(path), ext) << path;
 }
 
 TEST(DisplayLogic, PropertiesLinesInOrder) {
     for (auto [bytes, text] :
-         {std::pair{1572864.0, "1.50MB"}, {524288.0, "0.500MB"}, {150.0 * 1048576, "150MB"}})
+         {std::pair{1572864.0, "1.50MB"},
+          {524288.0, "0.500MB"},
+          {1048576.0, "1.00MB"}, // 1 MB and 100 MB themselves have the shorter format
+          {99.5 * 1048576, "99.50MB"},
+          {100.0 * 1048576, "100MB"},
+          {150.0 * 1048576, "150MB"}})
         EXPECT_EQ(SizeText(bytes), text);
     EXPECT_STREQ(MonthName(0), "illegal month");
+    EXPECT_STREQ(MonthName(1), "Jan");
     EXPECT_STREQ(MonthName(12), "Dec");
+    EXPECT_STREQ(MonthName(13), "illegal month");
     EXPECT_EQ(PropertiesText({}), "No properties available for this file");
     // No bit rate of its own: computed from the size and the duration.
     FileFacts tenSeconds;
@@ -67,6 +83,17 @@
     all.hasDate = false;
     all.duration = -1;
     EXPECT_EQ(PropertiesText(all), head + "300 kbits/sec\n" + notes + "Size: 1.50MB");
+    // The description without the copyright; then dates in the first and the last month.
+    all.copyright.clear();
+    const std::string rest =
+        head + "300 kbits/sec\nDescription: " + all.description + "\nSize: 1.50MB";
+    EXPECT_EQ(PropertiesText(all), rest);
+    all.hasDate = true;
+    for (auto [day, month, date] : {std::tuple{1, 0, "1-Jan-2008"}, {31, 11, "31-Dec-2008"}}) {
+        tm.tm_mday = day, tm.tm_mon = month, tm.tm_isdst = -1;
+        all.created = std::mktime(&tm);
+        EXPECT_EQ(PropertiesText(all), rest + "\nDate: " + date);
+    }
 }
 
 TEST(DisplayLogic, LayoutFitsHalvesAndRemembers) {
@@ -81,12 +108,29 @@
         EXPECT_EQ(r.kind, LayoutResult::Size);
         return std::pair{r.width, r.height};
     };
+    // The same for a video of w x h and a narrowest frame of `minWidth`; `in` stays as it is.
+    auto videoSize = [&](int w, int h, int minWidth) {
+        LayoutInput video = in;
+        video.fileDisplayed = video.fileHasVideo = true;
+        video.fileWidth = w;
+        video.fileHeight = h;
+        video.minFrameWidth = minWidth;
+        const LayoutResult r = LayoutFrame(video);
+        EXPECT_EQ(r.kind, LayoutResult::Size);
+        return std::pair{r.width, r.height};
+    };
     // No file: the bars only, 300 wide, the height before remembered.
     EXPECT_EQ(size(), std::pair(300, 100));
     EXPECT_EQ(LayoutFrame(in).rememberedHeight, 400);
     in.frameHeight = 105; // within 10 of the bars: nothing new remembered
     in.rememberedHeight = 400;
     EXPECT_EQ(LayoutFrame(in).rememberedHeight, 400);
+    // The bars alone do not replace the remembered height, a frame enlarged since does.
+    LayoutInput later = in;
+    later.frameHeight = later.dh;
+    EXPECT_EQ(LayoutFrame(later).rememberedHeight, 400);
+    later.frameHeight = 520;
+    EXPECT_EQ(LayoutFrame(later).rememberedHeight, 520);
     // A video fitted to its size; one that would not fit the screen at half size.
     in.fileDisplayed = in.fileHasVideo = true;
     in.fileWidth = 640;
@@ -95,6 +139,9 @@
     in.fileWidth = 1920;
     in.fileHeight = 1080;
     EXPECT_EQ(size(), std::pair(970, 640));
+    // Too tall only, then too wide only: halved in both directions.
+    EXPECT_EQ(videoSize(800, 1600, 0), std::pair(410, 900));
+    EXPECT_EQ(videoSize(2400, 400, 0), std::pair(1210, 300));
     // Without fitting: the remembered height, else 3 : 4 of the width.
     in.fit = false;
     in.frameWidth = 410;
@@ -107,29 +154,60 @@
     in.fileHeight = 100;
     in.minFrameWidth = 510;
     EXPECT_EQ(size(), std::pair(510, 100 + 250));
+    // Just as wide as the tool bar: kept. Halved first, then too narrow: widened from there.
+    EXPECT_EQ(videoSize(640, 480, 650), std::pair(650, 580));
+    EXPECT_EQ(videoSize(1920, 1080, 1210), std::pair(1210, 100 + 675));
     in.fullScreen = true;
     EXPECT_EQ(LayoutFrame(in).kind, LayoutResult::Maximize);
+    in.fit = false; // full screen does not depend on the fitting
+    EXPECT_EQ(LayoutFrame(in).kind, LayoutResult::Maximize);
+    in.fit = true;
     // Full screen without a file: the bars only, as without full screen, as wide as the
     // tool bar.
     in.fileDisplayed = false;
     EXPECT_EQ(size(), std::pair(510, 100));
     in.minFrameWidth = 0;
     EXPECT_EQ(size(), std::pair(300, 100));
+    in.minFrameWidth = 200; // narrower than the 300: no difference
+    EXPECT_EQ(size(), std::pair(300, 100));
+}
+
+TEST(DisplayLogic, FramesLieWithinTheWorkArea) {
     // The first start's 400 x 800 at (100, 100) on a 1280 x 800 work area keeps its place
     // and loses what lies below the screen; a frame far down or too wide moves.
     for (auto [frame, fitted] :
          {std::pair{ScreenRect{100, 100, 500, 900}, ScreenRect{100, 100, 500, 800}},
           {ScreenRect{100, 700, 500, 1500}, ScreenRect{100, 400, 500, 800}},
           {ScreenRect{-50, 10, 1350, 310}, ScreenRect{0, 10, 1280, 310}},
-          {ScreenRect{100, 100, 500, 700}, ScreenRect{100, 100, 500, 700}}})
-        EXPECT_EQ(FitFrameToArea(frame, ScreenRect{0, 0, 1280, 800}), fitted) << frame.top;
-    EXPECT_EQ(FitFrameToArea(ScreenRect{1300, 30, 1700, 830}, ScreenRect{1280, 24, 2560, 1024}),
-              (ScreenRect{1300, 30, 1700, 830}));
-    // Printed pictures fill the page in one direction.
+          {ScreenRect{100, 100, 500, 700}, ScreenRect{100, 100, 500, 700}},
+          // Over the right edge: cut there, but not below half the area's width.
+          {ScreenRect{500, 100, 1400, 400}, ScreenRect{500, 100, 1280, 400}},
+          {ScreenRect{900, 100, 1700, 400}, ScreenRect{640, 100, 1280, 400}},
+          // Above the area; larger than the area on all sides.
+          {ScreenRect{100, -30, 500, 270}, ScreenRect{100, 0, 500, 300}},
+          {ScreenRect{-100, -100, 1500, 1000}, ScreenRect{0, 0, 1280, 800}}})
+        EXPECT_EQ(FitFrameToArea(frame, ScreenRect{0, 0, 1280, 800}), fitted)
+            << frame.left << "," << frame.top;
+    // A second monitor, whose work area does not start at (0, 0).
+    for (auto [frame, fitted] :
+         {std::pair{ScreenRect{1300, 30, 1700, 830}, ScreenRect{1300, 30, 1700, 830}},
+          {ScreenRect{1000, 0, 1400, 500}, ScreenRect{1280, 24, 1680, 524}},
+          {ScreenRect{2200, 900, 3000, 1800}, ScreenRect{1920, 524, 2560, 1024}}})
+        EXPECT_EQ(FitFrameToArea(frame, ScreenRect{1280, 24, 2560, 1024}), fitted)
+            << frame.left << "," << frame.top;
+}
+
+TEST(DisplayLogic, PrintedPicturesFillThePage) {
+    // In one direction, or in both when the proportions are the page's; nothing for a zero size.
     for (auto [w, h, pageW, pageH, wantW, wantH] : {std::array{100, 50, 4800, 6400, 4800, 2400},
                                                     {1920, 1080, 2480, 3508, 2480, 1395},
                                                     {100, 1000, 4800, 6400, 640, 6400},
-                                                    {0, 50, 4800, 6400, 0, 0}}) {
+                                                    {300, 400, 4800, 6400, 4800, 6400},
+                                                    {9600, 6400, 4800, 6400, 4800, 3200},
+                                                    {100, 50, 6400, 4800, 6400, 3200},
+                                                    {0, 50, 4800, 6400, 0, 0},
+                                                    {50, 0, 4800, 6400, 0, 0},
+                                                    {100, 50, 0, 6400, 0, 0}}) {
         const PrintSize s = FitToPage(w, h, pageW, pageH);
         EXPECT_EQ(std::pair(s.width, s.height), std::pair(wantW, wantH)) << w << "x" << h;
     }
